Project loading should be tested on a job that is already in use. The damage tests load into a fresh job, so a leftover line, edit or setting from the earlier project could go unnoticed. Please cover a good file replacing such a job, and a file with a wrong checkpoint or a wrong first-record signature still leaving it without its old lines, edits and quality threshold. The small code-built job should also be available without its manual edit, so that the saved project has an empty edit log and the existing no-edits test needs no manual clean-up.

The comment at the top of the file says that the damage tests load their result into a fresh job. A fresh job is the easy case for LoadFromFile, because it has no lines, no logged edits and only default settings. If the load forgot to clear something, a fresh job would not show it. A user who opens a second project in the same job would then get a mixture of both projects.

The header of TAsmJob states that LoadFromFile resets the job and reads the file into it, and that Reset leaves an empty edit log. So I expect no change in the program, only checks that hold it to this contract. The job being loaded into must differ visibly from the file, otherwise a leftover value would equal the loaded one and the test would prove nothing.

The edit log is the most interesting difference, and there the SmallJob fixture gets in the way. Its constructor always calls EditContigBase(4, 'A', 'T'), so every instance carries one edit. NoEditsWriteNoEntries works around this by clearing EditMx and setting EditCounter to 0. That empties the log, but the contig itself probably keeps the 'T' at column 4, so the result is not really a job that was never edited. I do not want to copy that workaround into two more tests.

I therefore give the constructor a parameter, Edited, which defaults to true. Existing declarations such as SmallJob s; keep their edit, while SmallJob s(false) skips only the EditContigBase call and still builds the consensus and fills SmplUnAssem. NoEditsWriteNoEntries can then ask for the unedited job directly, and its check that the entry count at offset 34 is 0 stays. A second fixture would be the alternative, but it would repeat the three lines and the consensus step for the sake of one call.

The first new test saves an unedited job and loads it into an edited one. Before the load, the job in use has EditCounter 1, a threshold of 40, the sample list /data/y.scf and the text "old run" in MetaData. After the load I expect four lines, EditCounter 0, an empty EditMx, a threshold of 25, the list /data/x.scf and the MetaData of the saved job. Lines that were appended without clearing the old ones would give a count of 8. Comparing the bases of each line includes the contig, where the edited job should have 'T' at column 4 and the saved one 'A'.

The second new test covers a load that fails. One input has its checkpoint changed to <*>Checkpoint<+>, and the other has XXXX in place of the signature of its first line record. The header says that settings are applied only after the checkpoint, so these two inputs stop the load on either side of that step. In both cases the job in use must end with no lines, EditCounter 0, an empty EditMx and a threshold of 25. With the first input, the 25 can only come from the reset. With the second it may also come from the file, which holds the same default.

The damaged file has to come from the unedited job as well. Edit entries that are read before a failure stay in the job, so a file with an edit would leave entries in EditMx, and the check could not tell them from old ones. Each input also needs its own SmallJob inside the loop, because the first failed load empties the job and the second would otherwise start from a clean one. Both replacements have the same length as the bytes they cover, so no other offset in the file moves.

I leave out a comparison of whole files after saving the reloaded job again. The log text is part of the project, and the load adds its own line to the log, so such a comparison would also depend on the log's verbosity. Checking the fields one by one also names the leftover directly when something fails. Finally, the comment at the top has to mention the two tests that use a job already in use, since it describes only loads into a fresh one.

@@ -5,7 +5,8 @@
  * predicted. A project file is a four-byte length S, a job block of S bytes, then one
  * length-prefixed record per line with the contig last. The layout tests pin that form, the round
  * trip compares whole files, and the damage tests save a good file, change or cut some bytes and
- * load the result into a fresh job.
+ * load the result into a fresh job. Two more tests load a good file and damaged ones into a job
+ * that already holds lines, an edit and a setting of its own.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,8 @@
 struct SmallJob {
   // The steps depend on each other: the lines must be in the job before the consensus can be built
   // from them, and the consensus must exist before one of its bases can be edited.
-  SmallJob() {
+  // With Edited false the edit is left out, which gives a job whose edit log is empty.
+  explicit SmallJob(bool Edited = true) {
     job.Log = &log;
     const char* lines[] = {"ACGTACGTACGTACGTAA", "ACGTACGTACGTACGTAA", "GTACGTACGTACGTAA"};
     for (std::int32_t i = 0; i < 3; ++i) {
@@ -103,7 +105,7 @@
     }
     job.ProjName = "/data/Small.SorloProj";
     job.BuildContigLine();
-    job.EditContigBase(4, 'A', 'T');
+    if (Edited) job.EditContigBase(4, 'A', 'T');
     job.SmplUnAssem = {"/data/x.scf"};
     log.AddInfo(" small job");
   }
@@ -213,11 +215,7 @@
 }
 
 TEST(ProjectFile, NoEditsWriteNoEntries) {
-  SmallJob s;
-  // The fixture has already made one edit, so both the entries and the counter must be cleared to
-  // get a job without edits.
-  s.job.EditMx.clear();
-  s.job.EditCounter = 0;
+  SmallJob s(false);
   TVexilStream m;
   s.job.WriteJobBlock(m);
   EXPECT_EQ(I32(m.Bytes(), 34), 0);
@@ -491,6 +489,53 @@
   }
 }
 
+TEST(ProjectFile, LoadingReplacesAJobInUse) {
+  SmallJob plain(false);
+  testing::TempDir dir;
+  const std::string file = dir / "plain.SorloProj";
+  ASSERT_TRUE(plain.job.SaveToFile(file));
+  // The job in use differs from the saved one in an edit, a list, a setting and a text, so that
+  // anything left of it shows up below.
+  SmallJob used;
+  used.job.SmplUnAssem = {"/data/y.scf"};
+  used.job.SetQVTreshold(40);
+  used.job.MetaData = "old run";
+  ASSERT_EQ(used.job.EditCounter, 1);
+  ASSERT_TRUE(used.job.LoadFromFile(file)) << used.log.GetText();
+  // The lines of the file take the place of the old ones and are not added to them.
+  ASSERT_EQ(used.job.Count(), 4);
+  for (std::int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(used.job.GetLine(i)->Bases(), plain.job.GetLine(i)->Bases());
+  EXPECT_EQ(used.job.EditCounter, 0);
+  EXPECT_TRUE(used.job.EditMx.empty());
+  EXPECT_EQ(used.job.SmplUnAssem, plain.job.SmplUnAssem);
+  EXPECT_EQ(used.job.QVTreshold(), 25);
+  EXPECT_EQ(used.job.MetaData, plain.job.MetaData);
+}
+
+TEST(ProjectFile, ADamagedFileStillEmptiesAJobInUse) {
+  // The file holds no edit entries, so any that are found after the load are old ones.
+  SmallJob plain(false);
+  testing::TempDir dir;
+  ASSERT_TRUE(plain.job.SaveToFile(dir / "good.SorloProj"));
+  const std::string good = ReadFileBytes(dir / "good.SorloProj");
+  const std::size_t cp = good.find("<*>Checkpoint<*>");
+  ASSERT_NE(cp, std::string::npos);
+  const std::size_t firstRecord = 4 + static_cast<std::size_t>(I32(good, 0));
+  // The first load fails before the settings are applied, the second one after that.
+  for (const std::string& bytes : {Patched(good, cp, "<*>Checkpoint<+>"),
+                                   Patched(good, firstRecord + 4, "XXXX")}) {
+    SmallJob used;
+    used.job.SetQVTreshold(40);
+    const LoadResult r = Load(dir, bytes, used.job);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(used.job.Count(), 0) << r.log;
+    EXPECT_EQ(used.job.EditCounter, 0) << r.log;
+    EXPECT_TRUE(used.job.EditMx.empty()) << r.log;
+    EXPECT_EQ(used.job.QVTreshold(), 25) << r.log;
+  }
+}
+
 TEST(ProjectFile, AFailedSaveLeavesNoPartialFile) {
   SmallJob s;
   testing::TempDir dir;
